The test that a 304 spends nothing from the rate-limit budget sits among the parallel request tests, but it asks for its 304s one after another. The charge is taken before the answer and returned after it, so overlapping requests are where the accounting can go wrong. The test should also cover many conditional requests from several clients at once, and still find the budget untouched.

The comment above `NotModifiedSpendsNothing` states the rule: a 304 is charged while it is being answered and given back after. The present checks on `again` look at one response at a time, and the fixture's `send` helper goes through a single client and waits for each answer. Every charge is therefore returned before the next one is taken. The rule is tested only where it is easiest to keep, although `RateLimits` is meant to serve many threads.

A concrete mistake shows the gap. Suppose giving back meant restoring the budget that the request had found. In sequence that is correct: the first GET leaves `used` at 1, a conditional request raises it to 2, and the restore sets it to 1 again, so the present checks pass. Now let two conditional requests overlap. A finds 1 and B finds 2. A restores 1, then B restores 2, and `/rate_limit` reports 2 instead of 1. With overlapping clients in the test, the existing expectation on `used` can catch this. A lost update on the counter would show up in the same place.

I put the overlapping requests into this test, just before `/rate_limit` is read, instead of writing a separate one. The `conditional` headers are already there, and the two closing checks then cover both ways of asking. Their figures need no change: `used` must still be 1, and `/user` must still answer with 4997. I also don't want another `/rate_limit` read between the two halves. 4997 is three below the 5000 that a token gets, which means the `/rate_limit` request is itself charged, so an additional read would shift the last figure.

Eight clients with ten requests each give 80 conditional requests, far below the budget of 5000, so no request should be refused for lack of budget. Each thread needs its own `httplib::Client`, and a shared `go` flag holds them all until every thread has been created, which makes overlap likely. It doesn't guarantee it, so a faulty give-back could still pass on a lucky run, but correct code can't fail because of scheduling. Nothing ticks in between and the fixture's clock stands still, so `Last-Modified` should stay valid for all 80.

The statuses go into a map under a mutex, with -1 for a request that gets no response, and the map must equal 80 times 304. That matters because a stray 200 would be charged rightly and would otherwise look like a budget error. I don't compare `X-RateLimit-Remaining` with 4999 inside the threads: a request that starts while others are in flight can rightly see a lower value. The budget is exact only once all threads are joined, and that is when the closing checks read it. The comment above the test should say that both cases are covered.

@@ -49,7 +49,8 @@
 }
 
 // A 304 is charged while it is being answered and given back after: the budget, and what
-// /rate_limit reports, are as if it had never been asked.
+// /rate_limit reports, are as if it had never been asked, whether the 304s are answered one
+// after another or side by side.
 TEST_F(ParallelRequests, NotModifiedSpendsNothing) {
   const auto first = github_get("/notifications");
   ASSERT_TRUE(first);
@@ -63,6 +64,32 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->get_header_value("X-RateLimit-Remaining"), "4999");
   }
+
+  // Several clients at once: the charges overlap, and each has to be given back on its own.
+  constexpr int clients = 8;
+  constexpr int requests_each = 10;
+  std::mutex statuses_mutex;
+  std::map<int, int> statuses;
+  std::vector<std::thread> threads;
+  std::atomic<bool> go = false;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, port = server_->port()] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(10, 0);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < requests_each; ++i) {
+        const auto result = client.Get("/notifications", conditional);
+        const std::lock_guard lock(statuses_mutex);
+        ++statuses[result ? result->status : -1];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // A 304 in flight may show in the others' X-RateLimit-Remaining, so only the statuses are
+  // compared here; the budget is checked below, once every request has been answered.
+  EXPECT_EQ(statuses, (std::map<int, int>{{304, clients * requests_each}}));
+
   const auto limits = json_of(github_get("/rate_limit"));
   EXPECT_EQ(limits["resources"]["core"]["used"], 1);
   EXPECT_EQ(github_get("/user")->get_header_value("X-RateLimit-Remaining"), "4997");
